The dialog tests check that Enter presses OK and Escape presses Cancel only while the focus is in the note. People work in the magnification field and the two drop-down lists, and nothing here would fail if either key stopped working there. Please cover Enter and Escape in the magnification and in both lists while they are closed, as for the note. The Enter case is also too weak: it accepts any changed exchange file as an answer. It should require the crossing point of the two test segments, and Escape should leave no such point.

The key test shows a dialog on an input of two segments, puts the focus in `kMemo1`, posts a key-down and a key-up, and serves messages until the window is gone. It does this once for `VK_RETURN` and once for `VK_ESCAPE`, each time on a fresh `ProgramDir`. The sequence is sound, but the control is fixed: the local variable is called `memo` and the identifier is written into the `GetDlgItem` call.

The note is the least typical place to press a key. It is read-only, and the layout gives it no tab stop. The magnification `kEdit1` and the lists `kComboBox1` and `kComboBox2` are where a user sets something and then presses Enter. Their kinds differ too: a multi-line note, a single-line edit and choose-only lists. Windows probably routes Enter and Escape differently for a multi-line edit than for the other two, so a passing note says little about them.

I expect all three to behave as the note does. The layout gives the buttons the dialog manager's OK and Cancel numbers precisely so that both keys reach them without special handling. A single-line edit does not keep Enter for itself, and a drop-down list takes Enter and Escape only while it is open. The new cases therefore describe the present program and should pass without any change outside the tests.

There is a second weakness in what is checked at the end. For Enter, the test requires only that the window is gone, that `JWC_TEMP.TXT` differs from the input and that `rq62.dat` exists. Suppose a run started with Enter left the exchange file holding just `hq` and a line end. The comparison `!= input` gives true, `r.answered` is true, and the present check passes although no point was answered.

With the stronger check, the same truncated file fails, because searching it for `pt 50 50` with its line end finds nothing and false does not equal true. A correct run on the segments (0, 0)-(100, 100) and (0, 100)-(100, 0) crosses at (50, 50), and the default choice on a fresh dialog is a plain point, so that line is there. For Escape the input comes back unchanged; it contains no `pt` line, so the search gives false and matches `r.answered`. Streaming the file's text into the message shows what was written when the check fails.

To reach the other controls I turn the body of the existing test into a helper, `ExpectEnterAndEscapeReachTheButtons`, that takes a `form1::Id`. The table of two keys and the message loop stay inside it, so every control goes through the same steps. Adding a control column to `Row` would also work, but one test named after the note would then cover four controls. Separate tests keep the present name true and say at once which kind of control has broken. A value-parameterized suite would give similar reporting, but it would change the existing test's full name, and a filter somewhere may select by it.

Both lists share one test, since they are the same kind of control. The helper therefore traces the control's form name from the layout table, and the existing trace of `r.key` adds the key. A failure then reads as, for example, `ComboBox2` with key 27 for Escape. Looking the control up with `form1::Find` can return a null pointer for an unknown identifier, so the helper asserts on that before it uses the name.

One edge case matters once the control is a parameter. If `GetDlgItem` returned a null handle, `SetFocus` with null would clear the focus, `GetFocus` would return null, and the existing equality assertion would pass. The keys would then go to no window, and the test would wait out its ten seconds before failing for an unhelpful reason. An assertion that the handle is not null stops it where the mistake is. An open list is a different matter: there both keys belong to the list and only close it. The helper never opens a list, and the test's name says that the lists are closed.

The input text is currently written out twice, in the fixture's `SetUp` and in the key test. The stronger check ties the expected point to those particular segments, so I move the text into one constant, `kCrossing`, whose comment says where the segments cross. The fixture writes the same bytes as before. The comment at the top lists what these tests are for and leaves out the keys, so it gains them.

What the tests must pin down is the outcome for each pairing of control and key. The window has to be gone, with the point and the settings file present after Enter, and the input unchanged with no settings file after Escape. Every pairing gets its own folder and window, so no run can see the files of another. The cost is six more short-lived dialogs, which is small beside the gap they close.

@@ -1,7 +1,8 @@
 // The dialog built in this process from the same code as rq62.exe, for what another
 // process cannot see: every control's font, the input method switched off where
-// digits are typed, the colours and raised panel edges as painted, and the status
-// label painted at once while the run holds the message loop.
+// digits are typed, the colours and raised panel edges as painted, the status label
+// painted at once while the run holds the message loop, and Enter and Escape pressed
+// in the controls.
 #include <windows.h>
 
 #include <imm.h>
@@ -17,6 +18,9 @@
 using formtest::ProgramDir;
 
 namespace {
+
+// The host's file of these tests: two segments that cross at (50, 50).
+const std::string kCrossing = "hq\r\n 0 0 100 100\r\n 0 100 100 0\r\n";
 
 COLORREF Rgb(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -32,7 +36,7 @@
 class Form1WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testsupport::WriteBytes(Dir.File("JWC_TEMP.TXT"), "hq\r\n 0 0 100 100\r\n 0 100 100 0\r\n");
+        testsupport::WriteBytes(Dir.File("JWC_TEMP.TXT"), kCrossing);
         ASSERT_TRUE(Window.Show(GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE));
         UpdateWindow(Window.Handle());
         Pump();
@@ -168,10 +172,13 @@
     EXPECT_TRUE(std::filesystem::exists(Dir.File("rq62.dat")));
 }
 
-// The note is read-only and takes no keys of the dialog's: Enter in it presses OK,
-// Escape presses Cancel.
-TEST(Form1WindowKeys, EnterAndEscapeInTheNoteReachTheButtons) {
-    const std::string input = "hq\r\n 0 0 100 100\r\n 0 100 100 0\r\n";
+// Presses Enter and Escape, each on a fresh dialog, with the focus in the control `id`.
+// Both must close the window: Enter through OK, with the crossing point and the
+// settings written, Escape through Cancel, with the host's file left as it was.
+void ExpectEnterAndEscapeReachTheButtons(form1::Id id) {
+    const form1::Control* c = form1::Find(id);
+    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE(std::string(c->name.begin(), c->name.end()));
     struct Row {
         WPARAM key;
         bool answered;
@@ -179,15 +186,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         ProgramDir dir;
-        testsupport::WriteBytes(dir.File("JWC_TEMP.TXT"), input);
+        testsupport::WriteBytes(dir.File("JWC_TEMP.TXT"), kCrossing);
         Form1Window window{dir.ExePath()};
         ASSERT_TRUE(window.Show(GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE));
-        HWND memo = GetDlgItem(window.Handle(), form1::kMemo1);
-        SetFocus(memo);
-        ASSERT_EQ(GetFocus(), memo);
-        PostMessageW(memo, WM_KEYDOWN, r.key, 1);
+        HWND control = GetDlgItem(window.Handle(), id);
+        ASSERT_NE(control, nullptr);
+        SetFocus(control);
+        ASSERT_EQ(GetFocus(), control);
+        PostMessageW(control, WM_KEYDOWN, r.key, 1);
         // Key-up flags (previous state, transition) and a repeat count of 1, as a bit pattern.
-        PostMessageW(memo, WM_KEYUP, r.key, static_cast<LPARAM>(0xC0000001));
+        PostMessageW(control, WM_KEYUP, r.key, static_cast<LPARAM>(0xC0000001));
         const ULONGLONG deadline = GetTickCount64() + 10000;
         MSG msg;
         while (IsWindow(window.Handle()) && GetTickCount64() < deadline) {
@@ -200,10 +208,30 @@
             DispatchMessageW(&msg);
         }
         EXPECT_FALSE(IsWindow(window.Handle()));
-        EXPECT_EQ(testsupport::ReadBytes(dir.File("JWC_TEMP.TXT")) != input, r.answered);
+        const std::string after = testsupport::ReadBytes(dir.File("JWC_TEMP.TXT"));
+        EXPECT_EQ(after != kCrossing, r.answered);
+        EXPECT_EQ(after.find("pt 50 50\r\n") != std::string::npos, r.answered) << after;
         EXPECT_EQ(std::filesystem::exists(dir.File("rq62.dat")), r.answered);
         if (IsWindow(window.Handle())) window.Form().Button2Click();
     }
 }
 
+// The note is read-only and takes no keys of the dialog's: Enter in it presses OK,
+// Escape presses Cancel.
+TEST(Form1WindowKeys, EnterAndEscapeInTheNoteReachTheButtons) {
+    ExpectEnterAndEscapeReachTheButtons(form1::kMemo1);
+}
+
+// The magnification is one line of text: Enter ends the dialog, not the line.
+TEST(Form1WindowKeys, EnterAndEscapeInTheMagnificationReachTheButtons) {
+    ExpectEnterAndEscapeReachTheButtons(form1::kEdit1);
+}
+
+// A list keeps the two keys only while it is open; closed, it leaves them to the dialog.
+TEST(Form1WindowKeys, EnterAndEscapeInTheClosedListsReachTheButtons) {
+    for (form1::Id list : {form1::kComboBox1, form1::kComboBox2}) {
+        ExpectEnterAndEscapeReachTheButtons(list);
+    }
+}
+
 }  // namespace
